The test that fails each host call of the classification service in turn takes its number of rounds from a run without faults. If that run never makes a call on the list, the call gets no round and the test still passes. A misspelt fault point, or a service that stops making a call, therefore removes coverage without a sign. For the calls that the service cannot do without, the test should fail when the faultless run makes too few of them, in the empty project as well as in the one that already holds the system and group.

The test lists host calls by name in `points`, runs one scan without faults, and stores `hostsim::CallCount(point)` for every name in `calls`. The nested loop then runs `n` from 0 up to, but not including, `calls[point]`, and each round fails one occurrence. So the faultless run alone decides how many rounds a call gets, and nothing compares that number with an expectation.

The weak spot is the value 0. With `calls[point]` equal to 0, the condition `n < calls[point]` is false at once and the body never runs. Every check for that call sits in the body, including the `ASSERT_GT` that confirms the fault fired. That assertion guards a round that has started, but it cannot notice a round that never starts.

A zero can come from an ordinary mistake. The names are plain strings, and a counter for a name that no host call passes most likely just reads 0. A typo in the list, a renamed fault point, or a change that makes the service skip a call would all look the same: fewer rounds and a green test. The comment above the test says every host call fails in turn, so it promises more than the code verifies.

A blanket rule that every count must be above 0 is wrong, because the test runs in two kinds of project. Where the system, its items and the group already exist, the service has no reason to create them, so zero calls to `ACAPI_Classification_CreateClassificationSystem` is correct there. In the empty project the same zero would mean that the fault is never exercised. The expectation therefore has to depend on `existing`.

I give each entry of `points` two numbers next to its name: the fewest calls in the empty project and the fewest in the project with existing parts. Keeping them beside the name means that someone who adds a call must also think about how often it has to happen. A separate table of expectations would repeat the same strings, and a typo could then creep in between the two lists.

The numbers are minimums, not exact counts. An exact count would tie the test to how often the service looks something up, and a harmless extra lookup would break it. What matters for this test is that the rounds exist, and any calls beyond the minimum still get their own rounds, since the loop keeps using the measured count.

Most minimums follow from what the scan must achieve. Three data become properties, and `ACAPI_Attribute_SetProperty` sets one value per call, so it needs at least 3 calls in both projects. An empty project needs a system, two items, a group and three definitions, which gives 1, 2, 1 and 3 creations. With the `KODE20` definition already in place, two definitions remain to be created.

The lookups need more care. The system and the groups have to be searched for in both projects, so each gets 1 and 1. Root items and existing definitions matter only where there is something to find, so they get 0 and 1. For `ACAPI_Classification_GetClassificationItem` I can't derive a minimum from the outcome, so it gets 0 in both projects. It still gets a round for each call that is measured, and the comment on the array says what a 0 means.

Take `ACAPI_Property_CreatePropertyDefinition` in the empty project and suppose its name is misspelt in the list, so that its count is 0. Under the present lines `calls[point]` is 0, no round runs and the test passes. Under the new lines the check compares 0 with 3 and fails, naming the call. With the correct name and 3 calls, both versions run rounds for `n` equal to 0, 1 and 2.

The opposite case is `ACAPI_Classification_CreateClassificationSystem` in the project with existing parts. Its count is probably 0 and its minimum is 0, so the check passes and no round runs, as today. I use `EXPECT_GE` rather than `ASSERT_GE`, so that one missing call does not hide the state of the others and the remaining rounds still take place.

Since an entry is now a record, the places that used the bare string have to use its `name`: the trace text, `FailCall`, `CallCount` and the two comparisons with `ACAPI_CallUndoableCommand`. I make `name` a `std::string`, so the conversions in the trace and in the comparisons go away. The conditions themselves keep their meaning: the undo-step expectations and the check for lost data apply to the same calls as before.

No check is dropped or loosened, and the scan and the faults work as they do now. What the test should pin down in addition is precisely that its own sweep is not empty for the calls the service depends on. I also extend the comment above the test, so that a reader who meets a failed minimum understands that it concerns missing rounds and not an unsound project.

@@ -564,25 +564,32 @@
 // Every host call of the classification service fails in turn, through the scan, in a project
 // without anything of the firm's and in one that holds the system, its items and the group.
 // Whatever fails, the new building material keeps what the scan gives it, nothing reaches the
-// other attribute, and whatever is attached names things that exist.
+// other attribute, and whatever is attached names things that exist. The rounds are counted in a
+// run without faults, which must make the calls that the service cannot do without: a call that
+// is not made has no round, and its failure would go untested unseen.
 TEST_F(ScanTest, AnyFailingClassificationCallLeavesASoundProject)
 {
     // The host calls the classification service makes; each occurrence of each call is failed in
-    // turn below.
-    const char* const points[] = {
-        "ACAPI_CallUndoableCommand",
-        "ACAPI_Classification_GetClassificationSystem",
-        "ACAPI_Classification_GetClassificationSystemRootItems",
-        "ACAPI_Classification_CreateClassificationSystem",
-        "ACAPI_Classification_GetClassificationItem",
-        "ACAPI_Classification_CreateClassificationItem",
-        "ACAPI_Attribute_GetClassificationItems",
-        "ACAPI_Attribute_AddClassificationItem",
-        "ACAPI_Property_GetPropertyGroups",
-        "ACAPI_Property_CreatePropertyGroup",
-        "ACAPI_Property_GetPropertyDefinitions",
-        "ACAPI_Property_CreatePropertyDefinition",
-        "ACAPI_Attribute_SetProperty",
+    // turn below. The numbers are the fewest calls that a run without faults needs for its result;
+    // 0 where the service may do without the call.
+    struct Point {
+        std::string name;
+        int inEmptyProject;
+        int inExistingProject;  // which holds the system, both items, the group and one definition
+    } points[] = {
+        {"ACAPI_CallUndoableCommand", 1, 1},
+        {"ACAPI_Classification_GetClassificationSystem", 1, 1},
+        {"ACAPI_Classification_GetClassificationSystemRootItems", 0, 1},
+        {"ACAPI_Classification_CreateClassificationSystem", 1, 0},
+        {"ACAPI_Classification_GetClassificationItem", 0, 0},
+        {"ACAPI_Classification_CreateClassificationItem", 2, 0},
+        {"ACAPI_Attribute_GetClassificationItems", 1, 1},
+        {"ACAPI_Attribute_AddClassificationItem", 1, 1},
+        {"ACAPI_Property_GetPropertyGroups", 1, 1},
+        {"ACAPI_Property_CreatePropertyGroup", 1, 0},
+        {"ACAPI_Property_GetPropertyDefinitions", 0, 1},
+        {"ACAPI_Property_CreatePropertyDefinition", 3, 2},
+        {"ACAPI_Attribute_SetProperty", 3, 3},
     };
     // KODE11 gives the density and is not a property; the other three data become properties, with
     // KODE40 having no label.
@@ -621,19 +628,26 @@
             << "a datum without a label is named after its id";
         EXPECT_TRUE(hostsim::Reports().empty());
         std::map<std::string, int> calls;
-        for (const char* point : points) calls[point] = hostsim::CallCount(point);
-
-        for (const char* point : points)
-            for (int n = 0; n < calls[point]; ++n) {
-                SCOPED_TRACE(std::string(point) + " call " + std::to_string(n + 1) + " fails");
+        for (const auto& point : points) {
+            const int count = hostsim::CallCount(point.name);
+            // The loop below runs once per counted call, so too low a count would leave out
+            // rounds without failing anything.
+            EXPECT_GE(count, existing ? point.inExistingProject : point.inEmptyProject)
+                << point.name << " is made too seldom: rounds are missing";
+            calls[point.name] = count;
+        }
+
+        for (const auto& point : points)
+            for (int n = 0; n < calls[point.name]; ++n) {
+                SCOPED_TRACE(point.name + " call " + std::to_string(n + 1) + " fails");
                 const int other = build();
                 // The last argument is the zero-based occurrence to fail, so n = 0 fails the first
                 // call.
-                hostsim::FailCall(point, APIERR_GENERAL, n);
+                hostsim::FailCall(point.name, APIERR_GENERAL, n);
                 Scan();
                 // Confirms the scan reached the failing occurrence, so the round really tested a
                 // failure.
-                ASSERT_GT(hostsim::CallCount(point), n) << "the fault fired";
+                ASSERT_GT(hostsim::CallCount(point.name), n) << "the fault fired";
 
                 EXPECT_FALSE(hostsim::UserDataOf(hostsim::kBuildingMaterialType, other));
                 EXPECT_TRUE(hostsim::ClassificationsOf(hostsim::kBuildingMaterialType, other).empty());
@@ -670,7 +684,7 @@
                 }
 
                 // A datum whose definition the host refused is never lost silently.
-                if (std::string(point) != "ACAPI_CallUndoableCommand")
+                if (point.name != "ACAPI_CallUndoableCommand")
                     for (const auto& [id, value] : values) {
                         bool defined = false;
                         for (const auto& d : defs) defined = defined || d.description == id;
@@ -682,7 +696,7 @@
                 const auto steps = hostsim::UndoSteps();
                 // Unless the command call itself fails, there is exactly one step, and it ends
                 // with NoError even when a call inside it failed.
-                if (std::string(point) == "ACAPI_CallUndoableCommand") {
+                if (point.name == "ACAPI_CallUndoableCommand") {
                     EXPECT_TRUE(steps.empty());
                 } else {
                     ASSERT_EQ(steps.size(), 1u);
